The debug-build checks in this file repeat themselves. The comparison of an undone document with its audit copy spells out a size test and an index loop separately for boxes, units, character attributes and paragraph attributes. xtfirstbox and xtnextbox each carry their own copy of the scan that confirms the cached box order. Anyone who adds a field or adjusts a check has to find the right condition among that bookkeeping and keep the copies in step. Please state each of these rules once. What counts as a difference, the abort messages and release builds must stay as they are.

The debug checks here do two jobs. After an undo, they compare the rebuilt boxes and stories with the audit copies, and on every box walk they compare the cached order with a plain scan of the boxes. Both are right as they stand, as far as I can tell, but the rules that matter are buried under bookkeeping that is written out again for each type. This is a readability and maintenance problem, and I want to solve it without changing any result.

The comparison is the larger part. SameBoxes tests the sizes, loops by index, binds x and y, and then joins the field inequalities with ||. SameStories repeats that pattern for units, for cattrs and for pattrs, with the three size tests gathered at the top, away from the loops that depend on them. If someone adds a fourth list to the story and forgets its size test, the loop reads past the end of the shorter vector or misses a surplus element. The tabs of a paragraph attribute have yet another form: a size test, an emptiness guard and a memcmp over the whole array.

All of these ask the same question: do two vectors have the same length, and does each element match its counterpart? The four-iterator form of std::equal answers exactly that, including the length. I wrap it in a small template, SameList, that takes the two vectors and an element predicate, so the rule that position and count both matter is written and commented in one place. What remains for each type is a predicate that lists its fields: SameBox, SameUnit, SameChar and SamePara.

I considered giving Box, Unit and the others an operator== and comparing the vectors directly. That would make the undo audit's notion of equality look like the general meaning of equality for the model, which it is not. It compares the raw bytes of the records, and it is only wanted in debug builds. Named predicates beside the audit keep that meaning local. It would also probably mean touching the model's header, which this work has no need to do.

The predicates turn the conditions from a chain of inequalities joined by || into a chain of equalities joined by &&. That is where a slip could creep in, so I go field by field. SameBox keeps id, rec, page, layer, group, next, prev, story, both slug collections, pictpath, owner, members, hasSpec, spec, pdfpage and pdfcrop. SameUnit keeps c, special, cattr, pattr and ref. The records still go through SameBytes, so a difference in raw bytes counts just as it does today.

The tabs deserve a closer look, because one memcmp over the array becomes one SameBytes call per tabrec. Vector elements are contiguous and each call covers sizeof(tabrec) bytes, so the same bytes are compared in total. The emptiness guard is no longer needed, since no element is compared when both vectors are empty. Take a paragraph attribute with two tab stops in the document and three in the audit copy. Today p.tabs.size() != q.tabs.size() makes SameStories return false. With SameList, std::equal sees lengths 2 and 3 and returns false, so SamePara is false and SameStories still returns false.

I leave the walk over the two story maps as a loop. It pairs story ids as well as contents, it occurs once, and its comment already explains why stepping both iterators together is correct. Only the comparison inside it shrinks, to the id and three SameList calls. SameBoxes would then be nothing but a forwarding call, so xtundo asks SameList with SameBox directly, and the condition that guards its message and abort keeps its meaning.

The second part is the order check. xtfirstbox declares scanned, loops over the boxes until SpreadOf matches the spread, breaks, and hands the answer to CheckOrder. xtnextbox does the same from the position after the given box. The two loops differ only in where they start. CheckOrder already owns the comparison and the message, so it is the natural place for the scan too. It now takes the document, the spread, the starting index, the cached answer and the name of the call, and it finds the box itself with std::find_if.

Suppose the boxes are 7, 8 and 9 in stacking order, on spreads 1, 2 and 1. For xtfirstbox on spread 1, today's loop stops at box 7, and CheckOrder with start index 0 finds box 7 as well. For xtnextbox on box 7, today's loop starts at index 1, passes box 8 and stops at box 9, and the shared scan from index 1 does the same. For xtnextbox on box 9, the start index is 3, which equals the size. The old loop never runs and scanned stays kXPNoBox, while std::find_if gets an empty range, returns the end iterator, and CheckOrder turns that into kXPNoBox. The start index can never exceed the size, because it is one past an existing element.

One existing behaviour I preserve on purpose. xtfirstbox answers kXPNoBox for a spread below 1, but its debug scan compares SpreadOf with whatever spread was asked for. SpreadOf probably gives 0 for boxes that lie on no document page, so a debug call with spread 0 can already abort when such a box exists. The shared scan does the same. Whether that call should be tolerated is a separate question, and a refactor is the wrong place to settle it.

Release builds are unaffected. The calls to CheckOrder stay inside the NDEBUG guards where the loops stand today, and so does the audit comparison in xtundo. Callers walk a spread with xtfirstbox followed by xtnextbox, and others treat a failing xtundo as fatal, so the returned boxes and error codes have to stay exactly as they are. None of the code that computes them changes.

For tests, a debug build is the one that exercises this code. A useful case walks interleaved spreads, including an empty one and the last box in the stack, and checks the ids returned. Another changes a box, some text, character attributes and a paragraph with tabs in one step, undoes it and expects noErr, which pins down that the predicates do not report a difference where there is none. The opposite direction, a change that was not kept for undo, ends in an abort, so it would need a death test with a deliberately broken change. I would at least check that direction by reading the field lists side by side.

@@ -49,19 +49,29 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Position matters: the same boxes in another stacking order count as different.
-bool SameBoxes(const std::vector<Box>& a, const std::vector<Box>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const Box &x = a[i], &y = b[i];
-    if (x.id != y.id || !SameBytes(x.rec, y.rec) || x.page != y.page || x.layer != y.layer || x.group != y.group ||
-        x.next != y.next || x.prev != y.prev || x.story != y.story || !SameSlugs(x.slugs[0], y.slugs[0]) ||
-        !SameSlugs(x.slugs[1], y.slugs[1]) || x.pictpath != y.pictpath || x.owner != y.owner ||
-        x.members != y.members || x.hasSpec != y.hasSpec || !SameBytes(x.spec, y.spec) || x.pdfpage != y.pdfpage ||
-        x.pdfcrop != y.pdfcrop)
-      return false;
-  }
-  return true;
+// Position matters: the same elements in another order count as different (for boxes, another
+// stacking order), and so does a missing or extra element.
+template <typename T, typename Same>
+bool SameList(const std::vector<T>& a, const std::vector<T>& b, Same same) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool SameBox(const Box& x, const Box& y) {
+  return x.id == y.id && SameBytes(x.rec, y.rec) && x.page == y.page && x.layer == y.layer && x.group == y.group &&
+         x.next == y.next && x.prev == y.prev && x.story == y.story && SameSlugs(x.slugs[0], y.slugs[0]) &&
+         SameSlugs(x.slugs[1], y.slugs[1]) && x.pictpath == y.pictpath && x.owner == y.owner &&
+         x.members == y.members && x.hasSpec == y.hasSpec && SameBytes(x.spec, y.spec) && x.pdfpage == y.pdfpage &&
+         x.pdfcrop == y.pdfcrop;
+}
+
+bool SameUnit(const Unit& u, const Unit& v) {
+  return u.c == v.c && u.special == v.special && u.cattr == v.cattr && u.pattr == v.pattr && u.ref == v.ref;
+}
+
+bool SameChar(const CharAttr& p, const CharAttr& q) { return SameBytes(p.rec, q.rec) && p.style == q.style; }
+
+bool SamePara(const ParaAttr& p, const ParaAttr& q) {
+  return SameBytes(p.rec, q.rec) && p.style == q.style && SameList(p.tabs, q.tabs, SameBytes<tabrec>);
 }
 
 // Both maps iterate by ascending story id, so stepping them together pairs equal ids, and a
@@ -70,22 +80,9 @@
   if (a.size() != b.size()) return false;
   for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
     const Story &x = i->second, &y = j->second;
-    if (i->first != j->first || x.units.size() != y.units.size() || x.cattrs.size() != y.cattrs.size() ||
-        x.pattrs.size() != y.pattrs.size())
+    if (i->first != j->first || !SameList(x.units, y.units, SameUnit) || !SameList(x.cattrs, y.cattrs, SameChar) ||
+        !SameList(x.pattrs, y.pattrs, SamePara))
       return false;
-    for (size_t k = 0; k < x.units.size(); ++k) {
-      const Unit &u = x.units[k], &v = y.units[k];
-      if (u.c != v.c || u.special != v.special || u.cattr != v.cattr || u.pattr != v.pattr || u.ref != v.ref)
-        return false;
-    }
-    for (size_t k = 0; k < x.cattrs.size(); ++k)
-      if (!SameBytes(x.cattrs[k].rec, y.cattrs[k].rec) || x.cattrs[k].style != y.cattrs[k].style) return false;
-    for (size_t k = 0; k < x.pattrs.size(); ++k) {
-      const ParaAttr &p = x.pattrs[k], &q = y.pattrs[k];
-      if (!SameBytes(p.rec, q.rec) || p.style != q.style || p.tabs.size() != q.tabs.size() ||
-          (!p.tabs.empty() && std::memcmp(p.tabs.data(), q.tabs.data(), p.tabs.size() * sizeof(tabrec)) != 0))
-        return false;
-    }
   }
   return true;
 }
@@ -151,8 +148,12 @@
 }
 
 #ifndef NDEBUG
-// Debug builds check every answer of the order against a scan of the boxes.
-void CheckOrder(boxid got, boxid scanned, const char* call) {
+// Debug builds check every answer of the order against a scan of the boxes, which looks for the
+// first box of the spread from index `from` on.
+void CheckOrder(const Document& d, SInt16 spread, size_t from, boxid got, const char* call) {
+  const auto it = std::find_if(d.boxes.begin() + std::ptrdiff_t(from), d.boxes.end(),
+                               [&](const Box& b) { return SpreadOf(d, b) == spread; });
+  const boxid scanned = it == d.boxes.end() ? kXPNoBox : it->id;
   if (got == scanned) return;
   std::fprintf(stderr, "%s: the box order by spread gave %d, the boxes say %d\n", call, int(got), int(scanned));
   std::abort();
@@ -169,13 +170,7 @@
   const SpreadOrder& o = OrderOf(*d);
   const boxid got = spread >= 1 && size_t(spread) < o.first.size() ? o.first[size_t(spread)] : kXPNoBox;
 #ifndef NDEBUG
-  boxid scanned = kXPNoBox;
-  for (const Box& b : d->boxes)
-    if (SpreadOf(*d, b) == spread) {
-      scanned = b.id;
-      break;
-    }
-  CheckOrder(got, scanned, "xtfirstbox");
+  CheckOrder(*d, spread, 0, got, "xtfirstbox");
 #endif
   return got;
 }
@@ -192,13 +187,7 @@
   const auto it = o.next.find(box);
   const boxid got = it == o.next.end() ? kXPNoBox : it->second;
 #ifndef NDEBUG
-  boxid scanned = kXPNoBox;
-  for (size_t i = size_t(b - d->boxes.data()) + 1; i < d->boxes.size(); ++i)
-    if (SpreadOf(*d, d->boxes[i]) == spread) {
-      scanned = d->boxes[i].id;
-      break;
-    }
-  CheckOrder(got, scanned, "xtnextbox");
+  CheckOrder(*d, spread, size_t(b - d->boxes.data()) + 1, got, "xtnextbox");
 #endif
   return got;
 }
@@ -272,7 +261,7 @@
     s.pattrs.erase(s.pattrs.begin() + std::ptrdiff_t(e->pattrs), s.pattrs.end());
   }
 #ifndef NDEBUG
-  if (!SameBoxes(boxes, u.auditBoxes) || !SameStories(stories, u.auditStories)) {
+  if (!SameList(boxes, u.auditBoxes, SameBox) || !SameStories(stories, u.auditStories)) {
     std::fputs("xtundo: a change since the step began was not kept for undo\n", stderr);
     std::abort();
   }
